The tooltip is only held back at the right edge of the screen. Near the bottom its text runs off the screen, and a very wide text is pushed past the left edge, so its beginning cannot be read. A multi-line tooltip also gets a box as wide as all its lines together. Please keep the tooltip's text inside the screen vertically as well as horizontally. A text too large for the screen should start at the left or top edge, and a multi-line tooltip should be as wide as its widest line.

ShowTooltip takes the cursor position, measures the text and corrects the position once. The test is x + width + kTooltipMargin > limit, and when it holds, x becomes limit - width - kTooltipMargin. Nothing comparable exists for y, which goes into the position property exactly as it arrives. On an unscaled 1024 x 768 screen with the cursor at y = 760 and a font whose lines are 16 pixels high, the text reaches down to 776. Its lower half is off the screen.

The horizontal correction has a gap of its own, because it has no lower bound. With a text 1100 pixels wide on the same screen, x becomes 1024 - 1100 - 4, which is -80. The beginning of the sentence then disappears past the left edge, although that is the part a player reads first. If the text cannot fit, losing its end is the better outcome.

The third weakness is in MeasureTooltip. It passes the whole string to GetTextWidth, and the font interface describes that result as the advance of the text on one line. For a label whose layout has multiLine set to 1, a line feed starts a new line when the text is drawn, yet the measure still adds all the lines up. Two lines of 80 and 72 pixels are measured as 152, since a line feed has no width. At x = 900 that total triggers the right-edge correction and moves the tooltip to 868, with a box 156 wide, although the drawn text would have fitted at the cursor.

For the position I want one rule for both axes: take the smaller of the cursor coordinate and limit - extent - kTooltipMargin, then never go below 0. For a non-negative cursor and a text that fits, the horizontal result is the same as today's. The 1100-pixel text now starts at 0, and the cursor at y = 760 gives y = 748. A negative cursor coordinate is also pulled to 0, which is a small difference on both axes but belongs to keeping the tooltip on the screen. I considered flipping the tooltip above the cursor at the bottom edge. However, the horizontal code already slides the tooltip instead of flipping it, and treating the two axes differently would look arbitrary.

The vertical rule needs a height, and the font can supply it. GetLineHeight takes a line spacing and returns the distance from one line's top to the next, so the text's height is that distance times the number of lines. The spacing comes from the label's own CTextParams, so the measure follows the layout used for drawing. The line count is 1 plus the number of line feeds, but only when multiLine is 1. In any other label a line feed does not start a line, and counting it would push the tooltip up for no reason.

The width uses the same distinction. A multi-line label is split at its line feeds, each piece is measured with GetTextWidth, and the largest result counts. A label without multiLine still has its whole string measured in a single call. The two-line example now measures 80, so 900 + 80 + 4 stays below 1024, x stays at 900, and the box is 84 wide. The label's iWidth takes the same value, 80 instead of 152.

Scaling has to follow the right axis. MeasureTooltip converts pixels to base units with m_baseWidth over m_screenWidth, while a height needs m_baseHeight over m_screenHeight. On a 1280 x 960 screen with a base of 1024 x 768, a 20-pixel line is 16 base units high, and the lower limit is 768 rather than 960. I prefer to share the conversion between the two axes instead of writing the formula twice. It keeps the present fallback of returning plain pixels when the screen size is not positive, and it still rounds down, so the widest line of a multi-line text gets the same rounding that a one-line text already has.

Labels without a font keep their present treatment: the width is 0, and the height is 0 as well. Such a tooltip appears as an empty box, but it now also respects the margin at the bottom edge. If a label returns no layout record, I treat it as a single line with spacing 1.

The class declaration lives in a header that other code includes, so MeasureTooltip keeps its signature. The new pieces depend only on their arguments, which makes local functions beside SetIfPresent a natural place for them. What I do not touch is the height of the panel itself: ShowTooltip writes its position and width, and the height probably comes from the tooltip's grob file. If that panel is much taller than its text, its frame could still cross the bottom edge, which is worth checking against the grob file.

Tests should pin down the position after ShowTooltip with a fake font: the cursor at the bottom giving 748 for a 16-pixel line, the 1100-pixel text starting at 0, and a tooltip in the middle of the screen staying at the cursor. A scaled case should use different ratios for the two axes, so that swapping them is caught. The two-line text should be checked with multiLine set to 1 and to 0, because the same string has to give 80 in the first case and 152 in the second.

@@ -1,5 +1,9 @@
 // The tooltip: a panel whose first sub-grob is its text, shown at the cursor and kept on screen.
 // It is not the window manager's child, so its position is absolute.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ClampedCast.h"
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -16,6 +20,50 @@
 
 // The tooltip's box leaves this much room around its text.
 constexpr Long kTooltipMargin = 4;
+
+// The coordinate nearest to `at` where a text of that extent, and its margin, end inside the
+// limit. A text that does not fit starts at 0, so that its beginning can be read.
+Long KeepOnScreen(Long at, Long extent, Long limit) {
+  return std::max<Long>(std::min<Long>(at, limit - extent - kTooltipMargin), 0);
+}
+
+// Pixels across the screen's size become base units across the base size.
+ULong ToBaseUnits(ULong pixels, Long base, Long screen) {
+  if (screen <= 0) return pixels;
+  return ClampedCast<ULong>(static_cast<float>(pixels) * static_cast<float>(base) / static_cast<float>(screen));
+}
+
+IGUIText* AsText(IGrob* grob) {
+  return grob != nullptr ? static_cast<IGUIText*>(grob->GetInterface(IGUIText::iid)) : nullptr;
+}
+
+// Only in a multi-line text does a line feed start a new line.
+bool IsMultiLine(IGUIText* label) {
+  const Render::CTextParams* layout = label->GetTextParams();
+  return layout != nullptr && layout->multiLine == 1;
+}
+
+// The advance of the widest line, pixels.
+ULong WidestLine(Render::IFont* font, const std::string& text) {
+  ULong widest = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    widest = std::max<ULong>(widest, font->GetTextWidth(text.substr(start, end - start).c_str()));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// The height of all the text's lines, pixels; 0 without a font.
+ULong TextHeight(IGrob* grob, const std::string& text) {
+  IGUIText* label = AsText(grob);
+  Render::IFont* font = label != nullptr ? label->GetFont() : nullptr;
+  if (font == nullptr) return 0;
+  const Render::CTextParams* layout = label->GetTextParams();
+  ULong lines = 1;
+  if (IsMultiLine(label)) lines += static_cast<ULong>(std::count(text.begin(), text.end(), '\n'));
+  return lines * font->GetLineHeight(layout != nullptr ? layout->lineSpacing : 1.0f);
+}
 
 void SetIfPresent(IGrob* grob, const char* name, const char* value) {
   if (ULong handle = grob->GetPropertyHandle(name)) grob->SetProperty(handle, value);
@@ -37,7 +85,8 @@
   m_tooltipHandles = tooltip != nullptr ? GetHandles(tooltip) : NullHandles();
 }
 
-// A tooltip without a text, or whose text has no font, is shown as an empty box.
+// A tooltip without a text, or whose text has no font, is shown as an empty box. Near an edge of
+// the screen the tooltip moves away from the cursor as far as its text needs.
 void CWindowManager::ShowTooltip(const char* text) {
   if (m_tooltip == nullptr || m_tooltipHandles.position == 0) return;
   if (text == nullptr) text = "";
@@ -48,8 +97,10 @@
   IGrob* label = TooltipText();
   if (label != nullptr) SetIfPresent(label, "sText", text);
   const Long width = static_cast<Long>(MeasureTooltip(label, text));
-  const Long limit = m_scaled ? m_baseWidth : m_screenWidth;
-  if (x + width + kTooltipMargin > limit) x = limit - width - kTooltipMargin;
+  const ULong pixels = TextHeight(label, text);
+  const Long height = static_cast<Long>(m_scaled ? ToBaseUnits(pixels, m_baseHeight, m_screenHeight) : pixels);
+  x = KeepOnScreen(x, width, m_scaled ? m_baseWidth : m_screenWidth);
+  y = KeepOnScreen(y, height, m_scaled ? m_baseHeight : m_screenHeight);
   m_tooltip->SetProperty(m_tooltipHandles.position, Math::CPoint3f{static_cast<float>(x), static_cast<float>(y), 0});
   if (m_tooltipHandles.width != 0) m_tooltip->SetProperty(m_tooltipHandles.width, static_cast<float>(width + kTooltipMargin));
   if (label != nullptr) SetIfPresent(label, "iWidth", width);
@@ -80,15 +131,14 @@
   return panel != nullptr && panel->GetNumSubGrobs() > 0 ? panel->GetSubGrob(0) : nullptr;
 }
 
-// The text's width in base units: pixels across the screen's width become base units across the
-// base width.
+// The text's width, that of its widest line when it is multi-line; in base units when the GUI is
+// scaled, in pixels otherwise.
 ULong CWindowManager::MeasureTooltip(IGrob* text, const char* tooltip) {
-  auto* label = text != nullptr ? static_cast<IGUIText*>(text->GetInterface(IGUIText::iid)) : nullptr;
+  IGUIText* label = AsText(text);
   Render::IFont* font = label != nullptr ? label->GetFont() : nullptr;
   if (font == nullptr) return 0;
-  const ULong pixels = font->GetTextWidth(tooltip);
-  if (!m_scaled || m_screenWidth <= 0) return pixels;
-  return ClampedCast<ULong>(static_cast<float>(pixels) * static_cast<float>(m_baseWidth) / static_cast<float>(m_screenWidth));
+  const ULong pixels = IsMultiLine(label) ? WidestLine(font, tooltip) : font->GetTextWidth(tooltip);
+  return m_scaled ? ToBaseUnits(pixels, m_baseWidth, m_screenWidth) : pixels;
 }
 
 }  // namespace Varnoth::Wexel
